The character tests in CharacterTest always put a talking character in the scene, because the shared set-up makes every character speak on its own. A level can also hold characters that have no line, and that case is untested. Please cover it: a silent character must say nothing and open no screen when the in-game menu gets the focus, and one that leaves while another character is talking must not cut that line short. The shared set-up should also serve the test that needs a defocus channel, which currently builds its character by hand.

MakeSpeaker takes no arguments. It creates an object named "Girl", switches it off, adds a Character, sets autoTriggerDialog to true and switches the object on again. A test that uses it therefore gets a character that talks as soon as menuFocus raises MENU_INGAME. The defocus test needs a character with MenuDefocus set before activation, so it repeats the same sequence by hand with an object named "Cook". Its own comment gives the helper's limitation as the reason.

The Character header says that only the character with autoTriggerDialog says the level's line, so a character with the flag off is a normal part of a level. Two mistakes around such a character are easy to make. The focus handler could ignore the flag, and the silent character would then speak and push the drawing screen. Its departure could also cancel whatever line is running, although Dialog::Cancel takes an owner precisely so that only that owner's line stops. The second mistake would leave the player without a drawing screen, because the callback of a cancelled line is forgotten.

I give MakeSpeaker three parameters with defaults: the name, whether the character speaks, and the defocus channel. I prefer this to a second helper for silent characters, because both kinds need the same order of steps, with the fields set while the object is inactive. Two helpers would mean two copies of that order, and the "Cook" block would remain a third. Setting the fields on the returned pointer afterwards is no good substitute either: by then the object is already active, so a channel assigned that late would probably not be listened to.

The defaults keep existing calls as they are. MakeSpeaker() still creates "Girl" with autoTriggerDialog true, and MenuDefocus receives a null pointer, which is also the value the header gives it. MakeSpeaker("Cat", false) creates a character whose flag is false, which the helper cannot produce today. MakeSpeaker("Cook", true, &defocus) yields the same three settings that the hand-written block makes: the name, the flag and the channel. The defocus test therefore keeps its subject and its checks, and the comment explaining the manual construction goes away with the block.

The first new case has a silent character alone in the scene. After menuFocus raises MENU_INGAME, isInTextRunning must be false and the bubble must stay hidden. Those two checks look only at the moment of the event, so I also run 60 frames of 0.21 s, tap and run two more frames before expecting pushed to be empty. That is 12.6 s, which is the time the neighbouring tests allow for a whole line, so a line that started late would be noticed as well.

The second new case has a silent character and a default speaker together. The speaker starts its line and two frames of 0.21 s pass, which is 0.42 s against a typing step of 0.2 s, so the line is under way but not finished. I assert that it is running before destroying the silent character, since otherwise the rest would prove nothing. Destroy takes effect at the end of a frame, so one frame has to pass before I look again. The line must still be running and the bubble must still be shown.

Checking the flags alone would miss a callback that is lost while the text goes on typing. The second case therefore finishes the line, taps and expects exactly one pushed screen of type MENU_DRAW. A cancelled line would give zero entries, and a silent character that also spoke successfully would give more than one.

The owner that Character hands to the dialog is probably the component itself, but I do not make the tests depend on that. They look at the running flag, the bubble and the pushed screens, which are what matters to the level. I also declare no new event channel in a test, because the fixture says that channels outlive the engine and a local one would be destroyed before it. The defocus test keeps using menuDefocus from the fixture.

@@ -133,13 +133,16 @@
 
 class CharacterTest : public DialogTest {
 protected:
-    Character* MakeSpeaker() {
-        auto* go = engine::GameObject::Create("Girl");
-        // The object is inactive while autoTriggerDialog is set, so the character is already
+    // With `speaks` false the character is a bystander, which does not say the level's line.
+    // `defocus` is the channel that tells the character which menu lost the focus.
+    Character* MakeSpeaker(const std::string& name = "Girl", bool speaks = true, MenuTypeEvent* defocus = nullptr) {
+        auto* go = engine::GameObject::Create(name);
+        // The object is inactive while the fields are set, so the character is already
         // configured when it is switched on.
         go->SetActive(false);
         auto* c = go->AddComponent<Character>();
-        c->autoTriggerDialog = true;
+        c->autoTriggerDialog = speaks;
+        c->MenuDefocus = defocus;
         go->SetActive(true);
         return c;
     }
@@ -167,6 +170,18 @@
     EXPECT_TRUE(pushed[0].popOld);
 }
 
+TEST_F(CharacterTest, BystanderSaysNothingWhenTheInGameMenuGetsTheFocus) {
+    MakeSpeaker("Cat", false);
+    menuFocus.Raise(MenuType::MENU_INGAME);
+    EXPECT_FALSE(dialog->isInTextRunning) << "only a character with autoTriggerDialog speaks";
+    EXPECT_FALSE(dialog->ContentDialog->activeSelf());
+    // Time enough for a whole line and its tap, so a line that started late would show up too.
+    Frames(60, 0.21f);
+    Tap();
+    Frames(2);
+    EXPECT_TRUE(pushed.empty());
+}
+
 TEST_F(CharacterTest, LeavingTheLevelMidLineFreesTheBubbleForTheNextLevel) {
     Character* first = MakeSpeaker();
     menuFocus.Raise(MenuType::MENU_INGAME);
@@ -189,14 +204,7 @@
 
 TEST_F(CharacterTest, DefocusOfTheInGameMenuStopsTheLineAndTheNextFocusSaysItAgain) {
     MenuTypeEvent& defocus = menuDefocus;
-    // Built by hand because MakeSpeaker does not set MenuDefocus, which has to be in place before
-    // the object is switched on.
-    auto* go = engine::GameObject::Create("Cook");
-    go->SetActive(false);
-    auto* cook = go->AddComponent<Character>();
-    cook->autoTriggerDialog = true;
-    cook->MenuDefocus = &defocus;
-    go->SetActive(true);
+    MakeSpeaker("Cook", true, &defocus);
     menuFocus.Raise(MenuType::MENU_INGAME);
     Frames(2, 0.21f);
     // The event carries the menu that lost focus, and only the in-game menu stops the line.
@@ -213,6 +221,24 @@
     EXPECT_EQ(pushed.size(), 1u);
 }
 
+TEST_F(CharacterTest, BystanderLeavingMidLineKeepsTheSpeakersLine) {
+    Character* bystander = MakeSpeaker("Cat", false);
+    MakeSpeaker();
+    menuFocus.Raise(MenuType::MENU_INGAME);
+    Frames(2, 0.21f);
+    ASSERT_TRUE(dialog->isInTextRunning);
+    // The line belongs to the speaker, so only the speaker's own leaving may cancel it.
+    engine::Object::Destroy(bystander->gameObject());
+    Frames(1);
+    EXPECT_TRUE(dialog->isInTextRunning) << "a bystander's leaving is not the owner's";
+    EXPECT_TRUE(dialog->ContentDialog->activeSelf());
+    Frames(60, 0.21f);
+    Tap();
+    Frames(2);
+    ASSERT_EQ(pushed.size(), 1u) << "the speaker's callback survives the bystander";
+    EXPECT_EQ(pushed[0].type, MenuType::MENU_DRAW);
+}
+
 TEST_F(CharacterTest, DestroyedSpeakerTakesItsCallbackWithIt) {
     Character* first = MakeSpeaker();
     menuFocus.Raise(MenuType::MENU_INGAME);
